Audio at 12 kHz or 24 kHz cannot be converted to another rate. The resampler copies such a block when both rates match, but refuses it as soon as the rates differ, so a stream at either rate is lost whenever the other side runs at, say, 16 or 48 kHz. Please let 12 and 24 kHz be converted to and from the rates already handled, and to each other.

SupportedRate accepts four values: 8000, 16000, 32000 and 48000. The state for a new pair of rates is created only if both inHz and outHz pass that check, so a pair containing 12000 or 24000 never reaches speex_resampler_init, and the call ends with -1, its documented failure result. The file's opening comment says that matching rates are simply copied. A 24 kHz block therefore passes when the output is also 24 kHz, but fails when the output is 48 kHz. The cause is the short list of rates, because speex_resampler_init takes the two rates as plain integers.

The two additional rates suit this code because it works in blocks of 10 ms. At 12000 Hz a block is 120 samples per channel, and at 24000 Hz it is 240, both whole numbers. Neither rate exceeds 48000 Hz, so the output still fits in the 480 samples per channel that the class promises its callers. No buffer and no signature has to grow.

I could drop the list and let Speex accept whatever it can handle, but that is too wide. A rate such as 22050 Hz gives 220.5 samples in 10 ms, which cannot be expressed as a block length, and an output rate above 48000 Hz could need more room than callers provide. The tests also expect 44100 Hz to 48000 Hz to return -1, and that refusal should stay. An explicit list is therefore still right. I turn the chain of comparisons into a switch, because six values read better one per line, and I record above it what a rate must satisfy to belong there. A comment at the check explains why acceptable rates on both sides are enough, and the opening comment names the rates that conversion covers.

Take 24000 Hz in and 48000 Hz out, mono. At present SupportedRate(24000) is false, no state is created, and the caller gets -1. With the longer list both rates pass, Speex receives 240 samples, and the call should return 480. For 12000 Hz to 8000 Hz, the present result is also -1, and the new one should be 80 samples from 120. For 44100 Hz to 48000 Hz, SupportedRate(44100) is false before and after. The four existing rates still return true, so pairs made of them use the same kQuality and the same initialisation as today.

A test should cover both new rates as input and as output, including 12000 to 24000 and back, in mono and stereo, and expect outHz / 100 samples per channel. It should run several consecutive blocks, because a wrong count could appear only after the first one. The existing refusal of 44100 Hz should remain beside it. The coding module probably applies its own rate checks before it calls the resampler, so whether 12 or 24 kHz reaches it from there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts 10 ms blocks of 16-bit audio between sampling rates with the Speex resampler. A call
  * holds the lock throughout, copies the block when both rates match, and otherwise uses the state
- * for its channel count, rebuilding it first if the rates changed.
+ * for its channel count, rebuilding it first if the rates changed. Conversion covers 8, 12, 16, 24,
+ * 32 and 48 kHz in any combination; two different rates of which one is not in that list are refused.
  */
 #include "media/coding/acm_resampler.h"
 
@@ -19,8 +20,21 @@
 // Good enough for speech through a 48 kHz path; higher qualities cost more per call.
 constexpr int kQuality = SPEEX_RESAMPLER_QUALITY_DEFAULT;
 
+// The rates that a block can be converted from and to. A rate belongs here only if 10 ms of it is a
+// whole number of samples and no more than kMaxOutSamplesPerChannel, since any of them may be the
+// output rate.
 bool SupportedRate(int32_t hz) {
-  return hz == 8000 || hz == 16000 || hz == 32000 || hz == 48000;
+  switch (hz) {
+    case 8000:
+    case 12000:
+    case 16000:
+    case 24000:
+    case 32000:
+    case 48000:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -55,6 +69,8 @@
     // next call builds a new state.
     s.resampler = nullptr;
     int error = 0;
+    // Any two supported rates make a valid pair: 10 ms is a whole number of samples on both sides,
+    // so each block gives outHz / 100 samples per channel and no remainder builds up over a stream.
     if (SupportedRate(inHz) && SupportedRate(outHz)) {
       s.resampler = speex_resampler_init(channels, static_cast<spx_uint32_t>(inHz), static_cast<spx_uint32_t>(outHz),
                                          kQuality, &error);
